Setting a mode on a module id or class name goes wrong when the name is on both the dendrify list and the track list. Such a name counts as dendrified. Yet choosing "track" for it only takes it off the track list and leaves it dendrified, and choosing "dendrify" again to take the rule off leaves it tracked.

Choosing "track" should leave such a name tracked only, and choosing "dendrify" again should leave it with no rule on either list. Names on one list or neither should toggle as they do today. Otherwise the user gets a mode they did not ask for.

A name's mode comes from two lists, and the order of reading settles conflicts. `mode_on` asks the dendrify list first and reads the track list only when the dendrify list misses, so a name on both lists is dendrified. The `toggle` lambda in `set_mode_on` does not follow that rule. It asks only whether the name is on the chosen list, and if it is, it removes the name there, leaves the other list alone and returns.

That shortcut is right when the name is on one list, because being listed then means that the rule is in force. With the name on both lists it is wrong in both directions. For the track list, being listed does not make the name tracked, so the request should establish the track rule instead of withdrawing it. For the dendrify list, the rule is in force and should go, but the leftover entry on the track list then takes effect.

Take a dendrify list of {"x"} and a track list of {"x", "y"}, and set "x" to `ModeArgument::Tracked`. Today `has` finds "x" on the track list, so the lists become {"x"} and {"y"}, and "x" is still dendrified. With the new logic, `listed` is true, but "x" is also on the dendrify list, which wins, so `in_force` is false. Nothing is appended, "x" leaves the dendrify list, and the result is an empty dendrify list and {"x", "y"} on the track side.

With the same starting lists and `ModeArgument::Dendrified`, the present lines give an empty dendrify list and leave {"x", "y"} untouched, so taking the rule off turns "x" into a tracked name. The new logic finds the dendrify rule in force, removes "x" there and also removes it from the track list. That leaves an empty list and {"y"}, so "x" has no rule.

The simplest alternative is to resolve the overlap for the whole pair before toggling, with `without_overlap` on the two deduplicated lists. I decide against it because it would also take other conflicting names off the track list while the user edits one name, and it would do so even for `ModeArgument::Other`. A name already on the track list would also be dropped and appended again at the end, which changes its position for no reason. Looking only at the edited name avoids both effects.

The two directions differ only in which list wins, so I move the lambda into a free function, `toggle_rule`, with an `other_wins` parameter. It is false when the chosen list is the dendrify list and true when it is the track list. The function separates `listed` from `in_force`: an in-force rule is removed, a missing name is appended, and a listed but overruled name stays where it is. The last step is the same in all three cases: the name is filtered out of the other list.

Names on one list or neither keep their results. A name only on the chosen list is removed from it, and filtering the other list normally finds nothing to drop. A name only on the other list moves across, and a name on neither is appended. One small difference is that non-text values can cost some extra comparisons through the oracle, since the other list is now examined when a rule is taken off as well. For `ModeArgument::Other` no toggle runs, and both lists are still stored, dendrify first.

The Targets screen's key handling calls `set_id_mode` and `set_name_mode` with a mode argument, so its users meet this behaviour directly, and no signature has to change for them. A test should pin both requests for a name on both lists, checking the stored lists and the mode read back afterwards. It should also check that another name on both lists stays on both, that "x" keeps its position on the track list, and that the single-list toggles give what they give now.

@@ -5,7 +5,8 @@
  * edits (normalize, set_id_mode, set_name_mode, clear_rules) build new value vectors and write
  * them back with `store`, the dendrify list before the track list. RuleSet indexes one fetched
  * list's text values in a TextMap for repeated membership questions. Text names match by their
- * text; every other comparison goes through the oracle.
+ * text; every other comparison goes through the oracle. A name on both lists of a pair counts as
+ * dendrified, for the queries and for the mode edits alike.
  */
 #include "rule_lists.hpp"
 
@@ -54,6 +55,23 @@
     return kept;
 }
 
+// Sets the rule that `chosen` stands for on `name`, or takes it off when it is already in force,
+// and takes `name` off `other` either way. A name on both lists is dendrified, as mode_on reads
+// it, so the caller passes `other_wins` when `chosen` is the track list: a name listed there is
+// not tracked while the dendrify list has it too.
+void toggle_rule(std::vector<Name>& chosen, std::vector<Name>& other, bool other_wins, const Name& name,
+                 NameOracle& oracle) {
+    const bool listed = has(chosen, name, oracle);
+    const bool in_force = listed && !(other_wins && has(other, name, oracle));
+    if (in_force) {
+        chosen = without(chosen, name, oracle);  // the same mode again takes the rule off
+    } else if (!listed) {
+        chosen.push_back(name);
+    }
+    // Also when the rule was taken off: an entry left on the other list would take effect instead.
+    other = without(other, name, oracle);
+}
+
 Mode mode_on(RuleStore& store, RuleKind dendrify, RuleKind track, const Name& name, NameOracle& oracle) {
     // The track list is fetched only when the dendrify list misses, so a dendrified name costs one
     // read and any other name costs two.
@@ -68,21 +86,12 @@
     // lists even when `mode` is Other.
     std::vector<Name> dendrify = deduplicated(store.fetch(dendrify_kind).values, oracle);
     std::vector<Name> track = deduplicated(store.fetch(track_kind).values, oracle);
-    auto toggle = [&](std::vector<Name>& chosen, std::vector<Name>& other) {
-        // A name already on the chosen list is removed from it and the other list is left alone.
-        // Otherwise it is appended to the chosen list and removed from the other. Example: "x" on
-        // track, set Dendrified: dendrify gains "x" and track loses it.
-        if (has(chosen, name, oracle)) {
-            chosen = without(chosen, name, oracle);  // the same mode again takes the rule off
-            return;
-        }
-        chosen.push_back(name);
-        other = without(other, name, oracle);
-    };
+    // Example: "x" on track, set Dendrified: dendrify gains "x" and track loses it. With "x" on
+    // both lists, Tracked leaves it on track only and Dendrified takes it off both.
     if (mode == ModeArgument::Dendrified) {
-        toggle(dendrify, track);
+        toggle_rule(dendrify, track, /*other_wins=*/false, name, oracle);
     } else if (mode == ModeArgument::Tracked) {
-        toggle(track, dendrify);
+        toggle_rule(track, dendrify, /*other_wins=*/true, name, oracle);
     }
     // Both lists are written back in every case, including ModeArgument::Other.
     store.store(dendrify_kind, dendrify);
